List and Prune accept file names that Keep never writes. A name dated 31 February, or one ending in "-read-1" or "-read-02", counts as a backup, so List shows it and Prune can delete a file that is not ours. Reading the folder can also throw, either when stepping to the next file fails or when a foreign file's name cannot be converted to the system's code page.

Such files should be neither listed nor removed. If the folder stops being readable partway, List and Prune should work with what was found so far instead of throwing. Genuine backups must keep their listing, order and one-year cut-off.

The folder belongs to the user, and the comment in BackupStore.h promises that other files in it are never touched. The file name is the main evidence that a file is ours, so the parser carries that promise. Today it checks the shape of the name, meaning digits and dashes in the right places, but not whether the digits form a date. It also puts no limit on the number after the reason except that it consists of digits.

Take "velmora-20260231-120000-read.dat". The parser sets tm_mon to 1 and tm_mday to 31 and returns a BackupName. List formats those fields, which would normally give "2026-02-31 12:00:00", a day that does not exist. Prune hands the same fields to mktime, which carries the extra days forward and answers with 3 March 2026. Once that is more than a year ago, the file is deleted, although Keep formats a real local time and can never have produced this name.

A wilder name such as "velmora-20261399-250001-read.dat" is worse for List. Month 13, day 99 and hour 25 go straight into strftime, whose output for fields outside their normal range is unspecified in the C standard, so what happens depends on the platform's library. After the change, both names fail in ParseName, before anything formats them or compares them with the cut-off.

I cannot leave this check to mktime, because normalising out-of-range fields is what it is meant to do. Comparing the fields before and after mktime looks tempting, but it goes wrong for an hour that the local clock skips in spring. A backup kept in one time zone and read back in another can carry such an hour legitimately. So IsRealTime looks at the fields alone: std::chrono::year_month_day decides about the date, leap years included, and plain bounds decide about the time. Seconds may go up to 60, because localtime can return a leap second on some systems.

mktime has a second trap, which is that it returns -1 for a time it cannot represent. The present condition in Prune compares that value with the limit directly. As a time, -1 is one second before 1970, so a failed conversion looks like a very old backup and leads to a removal. I want ParseName to do the conversion once, refuse the name when the answer is -1, and otherwise keep the result in a new field called when. A time that cannot be judged should not cost anybody a file.

The conversion works on a copy of the tm. mktime rewrites its argument, for example when it moves a skipped hour, and List formats parsed.time for display. Without the copy, a name that says 02:30 could show up as 03:30 in a zone where that half hour did not exist that day. With the copy, List keeps showing the digits of the name, as it does now, and Prune compares the same mktime value as before for every name that is still accepted.

The number after the reason needs the same strictness. Keep writes the first file of a second without a number and starts counting at 2, as the comment in BackupStore.h also describes. The present code takes "read-1", which gets sequence 1 exactly like the unnumbered file, so the ordering rule for ties cannot separate the two. It also takes "read-02", which collides with "read-2" in the same way. The new condition refuses a leading zero, the single digit 1, and anything longer than nine digits, since nine digits always fit the int that Number returns. "read-2" still gives sequence 2 and reason "read".

The other half of the problem is how the folder is read. List and Prune each have a range-based for over a directory_iterator built with an error_code. That error_code covers only opening the folder. The loop itself advances with operator++, which reports failure by throwing filesystem_error. Because Keep calls Prune after its save, a failure there could throw out of Keep even though the backup is already on the disk, and the caller would lose the result of a save that worked.

Both loops also call filename().string() on every entry, foreign ones included. On Windows that converts from wide characters to the system's code page, and a name with characters that have no form there can make the conversion throw. One oddly named document in the folder would then be enough to stop the listing. Our own names are ASCII, so AsciiName walks the native characters and returns an empty string as soon as it meets one outside the printable ASCII range. ParseName refuses the empty string, because it does not start with the prefix.

I could repair the two loops separately, but they do the same work: walk the folder, parse the name, and check that the entry is a regular file. Two copies of a rule about what counts as ours can drift apart, and then Prune might remove something that List never shows. One ScanFolder that returns paths with their parsed names gives both functions the same answer. It stays in the anonymous namespace, so the class declaration does not change.

Inside ScanFolder the error codes have to be separate. The loop stops when walk reports an error, whereas is_regular_file gets its own ignored code. If they shared one, the walk would rely on increment to clear the error left by a single file that cannot be examined, such as a dangling link. When the walk does fail partway, the backups found up to then are returned. For List that is a shorter list, and for Prune it means that some old files wait until the next run, which is harmless. A folder that cannot be opened gives an empty result, as it does today.

In Prune, the separate vector of old paths is no longer needed, because ScanFolder has finished iterating before the first fs::remove runs. The comparison stays strictly less than the limit. Existing tests rely on that: pruning at aYearOn removes 0 files, and pruning one second later removes 5. In List, the pairs of entry and sequence stay as they are, so the rules for newest first and for ties carry on with the same data.

Tests should put files with hand-made names beside real backups. I would use 31 February, month 13, hour 25, "-read-1", "-read-02" and a ten-digit sequence, then check that none of them appears in List, that Prune at a date years later does not count them, and that they are still in the folder afterwards. 29 February in 2028 should be accepted and the same day in 2027 refused, which pins the leap year rule. A file with a non-ASCII name in the folder should leave both functions working. A failure in the middle of the walk is hard to provoke portably, so that part probably has to rest on review.

The visible cost is small. Someone who renamed a backup by hand to end in "-1" will no longer see it in the list, but it will not be deleted either, and it remains an ordinary data file that the program can open. That is the right side to err on for a store whose purpose is not to lose anything.

@@ -1,15 +1,18 @@
 /*
  * Keeps, lists and prunes radio memory backups as data files in one folder. Keep writes the image
  * under a name built from local time, reason and a sequence number, then calls Prune. List and
- * Prune read the folder back through ParseName, so only files whose names match that pattern are
- * ever listed or removed. List also opens each file to learn the model from the image's type
- * index. Prune compares each name's parsed time with a cut-off derived from kBackupKeepTime.
+ * Prune read the folder back through ScanFolder, which takes a regular file for a backup only if
+ * ParseName finds in its name a real date and time, a known reason and, where there is one, a
+ * sequence number that Keep could have given. Other files are never listed or removed. List also
+ * opens each file to learn the model from the image's type index. Prune compares each name's
+ * parsed time with a cut-off derived from kBackupKeepTime.
  */
 #include "link/BackupStore.h"
 
 #include "image/DataFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -42,7 +45,8 @@
 
 // A backup name after parsing, holding the fields that List and Prune need.
 struct BackupName {
-    std::tm time{};
+    std::tm time{};       // as the name gives it, for List
+    std::time_t when = 0; // the same local time as mktime reads it, for Prune
     std::string reason;
     int sequence = 1; // the n of "-n", for backups kept within the same second
 };
@@ -61,7 +65,19 @@
     return value;
 }
 
-// "velmora-20261206-225001-read.dat" or "...-read-2.dat"; anything else is not ours.
+// Whether the fields are a date and time that a clock can show. mktime cannot tell: it carries
+// month 13 into the next year and 30 February into March instead of refusing them.
+bool IsRealTime(const std::tm& time) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{time.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(time.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(time.tm_mday)}};
+    // Second 60 is a leap second, which LocalTime can return on systems that count them.
+    return date.ok() && time.tm_hour <= 23 && time.tm_min <= 59 && time.tm_sec <= 60;
+}
+
+// "velmora-20261206-225001-read.dat" or "...-read-2.dat", with a date and time that exist;
+// anything else is not ours.
 std::optional<BackupName> ParseName(std::string_view name) {
     if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) {
         return std::nullopt;
@@ -81,16 +97,28 @@
     parsed.time.tm_hour = Number(name.substr(9, 2));
     parsed.time.tm_min = Number(name.substr(11, 2));
     parsed.time.tm_sec = Number(name.substr(13, 2));
-    // A value of -1 lets mktime in Prune work out daylight saving itself for this local time.
+    // A value of -1 lets mktime work out daylight saving itself for this local time.
     parsed.time.tm_isdst = -1;
+    if (!IsRealTime(parsed.time)) {
+        return std::nullopt;
+    }
+    // mktime may rewrite its argument (an hour the clock skipped, say), so it gets a copy. -1 is
+    // its answer for a time it cannot represent; Prune would take that for a very old backup.
+    std::tm scratch = parsed.time;
+    parsed.when = std::mktime(&scratch);
+    if (parsed.when == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
     std::string_view reason = name.substr(16);
-    // A trailing dash must be followed by digits only: "read-2" gives sequence 2 and reason
-    // "read", while "read-" or "re-ad" are rejected.
+    // A dash must be followed by a number as Keep writes it, from 2 up and without leading zeros:
+    // "read-2" gives sequence 2 and reason "read", while "read-", "re-ad", "read-1" and "read-02"
+    // are rejected. Nine digits always fit an int.
     if (const std::size_t dash = reason.find('-'); dash != std::string_view::npos) {
-        if (!Digits(reason.substr(dash + 1))) {
+        const std::string_view number = reason.substr(dash + 1);
+        if (!Digits(number) || number.front() == '0' || number == "1" || number.size() > 9) {
             return std::nullopt;
         }
-        parsed.sequence = Number(reason.substr(dash + 1));
+        parsed.sequence = Number(number);
         reason = reason.substr(0, dash);
     }
     if (reason != "read" && reason != "write") {
@@ -106,6 +134,45 @@
     char text[32];
     std::strftime(text, sizeof text, pattern, &time);
     return text;
+}
+
+// A backup found in the folder.
+struct BackupFile {
+    fs::path path;
+    BackupName name;
+};
+
+// The file's name if it is printable ASCII, as every backup's is; otherwise empty. This avoids
+// path::string(), which on Windows can throw for a name the system's code page cannot hold.
+std::string AsciiName(const fs::path& path) {
+    const fs::path file = path.filename();
+    std::string name;
+    for (const fs::path::value_type c : file.native()) {
+        if (c < ' ' || c > '~') {
+            return {};
+        }
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// The backups in the folder, in no particular order. A folder that cannot be opened has none; if
+// reading it fails partway, the backups found so far are returned. The iterator is advanced with
+// increment, because the ++ of a range-based for throws on such a failure.
+std::vector<BackupFile> ScanFolder(const std::string& folder) {
+    std::vector<BackupFile> files;
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk); !walk && it != fs::directory_iterator();
+         it.increment(walk)) {
+        std::optional<BackupName> name = ParseName(AsciiName(it->path()));
+        // A matching name alone is not enough; directories named like backups are skipped too.
+        // The separate error code keeps one unreadable entry from ending the walk.
+        std::error_code ignored;
+        if (name && it->is_regular_file(ignored)) {
+            files.push_back({it->path(), std::move(*name)});
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -141,15 +208,11 @@
 // model.
 std::vector<BackupEntry> BackupStore::List(const ProductCatalog& catalog) const {
     std::vector<std::pair<BackupEntry, int>> found; // with the sequence within its second
-    std::error_code error;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder_, error)) {
-        const std::optional<BackupName> name = ParseName(file.path().filename().string());
-        // A matching name alone is not enough; directories named like backups are skipped too.
-        if (!name || !file.is_regular_file(error)) {
-            continue;
-        }
-        BackupEntry entry{
-            file.path().string(), Format(name->time, "%Y-%m-%d %H:%M:%S"), {}, name->reason};
+    for (const BackupFile& file : ScanFolder(folder_)) {
+        BackupEntry entry{file.path.string(),
+                          Format(file.name.time, "%Y-%m-%d %H:%M:%S"),
+                          {},
+                          file.name.reason};
         MemoryImage image{};
         if (LoadDataFile(entry.path, image)) {
             // The model comes from the image's type byte, and only if it indexes into the
@@ -159,7 +222,7 @@
                 entry.model = catalog.typeNames[type];
             }
         }
-        found.emplace_back(std::move(entry), name->sequence);
+        found.emplace_back(std::move(entry), file.name.sequence);
     }
     // Timestamps have the fixed form "YYYY-MM-DD HH:MM:SS", so comparing them as strings orders
     // them by time, newest first. Ties within one second put the higher sequence first: "-2"
@@ -179,21 +242,16 @@
     // The cut-off is exactly 365 × 24 hours before now. A backup is removed only when its name's
     // time is strictly earlier than that.
     const std::time_t limit = std::chrono::system_clock::to_time_t(now - kBackupKeepTime);
-    std::vector<fs::path> old;
+    int removed = 0;
     std::error_code error;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder_, error)) {
-        std::optional<BackupName> name = ParseName(file.path().filename().string());
+    // ScanFolder is done with the folder before the first file is removed, so the folder does not
+    // change while it is being iterated.
+    for (const BackupFile& file : ScanFolder(folder_)) {
         // The time comes from the file name, read as local time, not from the file's own
-        // modification time.
-        if (name && file.is_regular_file(error) && std::mktime(&name->time) < limit) {
-            old.push_back(file.path());
-        }
-    }
-    int removed = 0;
-    for (const fs::path& path : old) {
-        // Paths are collected before any is removed, so the folder does not change while it is
-        // being iterated. Removals that fail are simply not counted.
-        removed += fs::remove(path, error) ? 1 : 0;
+        // modification time. Removals that fail are simply not counted.
+        if (file.name.when < limit) {
+            removed += fs::remove(file.path, error) ? 1 : 0;
+        }
     }
     return removed;
 }
